Particles currently appear at the full strength of their start colour. SetColorOverLifetime offers only one straight blend from birth to death, so a puff cannot swell into view, hold and then thin out.

Let a material ask for this. Its floats "_FadeIn" and "_FadeOut" should give the shares of each particle's life, from 0 to 1, during which its alpha rises from zero and falls back to zero. If the two shares overlap, shorten them so that they meet. A particle faded to nothing needs no quad. Materials that set neither float must draw exactly as they do today.

Gather computes t, the spent share of a particle's life, and uses it for one linear blend between colorStart_ and colorEnd_, multiplied by the particle's own colour and the material's tint. That gives one straight line across the whole life. With an end colour of zero alpha, a particle can thin out from its first moment, but it cannot rise, hold and then fall. With the white defaults it appears at alpha 1 and leaves at alpha 1, so both birth and death are visible pops.

The missing piece is therefore a second curve that acts only near the two ends of life. It has to multiply the existing blend rather than replace it, because effects that already use SetColorOverLifetime should keep their colours and simply gain softer ends.

The natural place for the setting is the material. Gather already reads "_Additive" from it as a named float, and GetFloat returns 0 for a name that was never set. Two more floats, "_FadeIn" and "_FadeOut", follow the same convention, need no new member on ParticleSystem, and have 0 as a natural "off" value. The cost is that a shared material passes its fades to each particle system that holds it. That is already true of the tint and the additive flag, and Renderer::material() gives a renderer its own copy when that matters.

I measure the fades as shares of life rather than in seconds. Lifetimes are drawn from a range, so a fade of 0.3 s could be a small part of one particle's life and more than the whole of another's. A share fits both, and t is already the right input for it, clamped to 0..1.

Take a white particle under a white material, with "_FadeIn" at 0.2 and "_FadeOut" at 0.5. At t = 0.1 the present lines give alpha 1, while the new factor is 0.1 / 0.2, so alpha becomes 0.5. At t = 0.4 the particle lies between the two ramps and keeps alpha 1. At t = 0.75 the factor is 0.25 / 0.5, so alpha is 0.5 where it is 1 today. If colorEnd_ also has zero alpha, the blend alone gives 0.25 at t = 0.75, and the product is 0.125.

The two shares can add up to more than 1. If both ramps kept their length, whichever test came first would win in the overlap and the alpha would jump where it ended. Dividing both by their sum avoids that: 0.8 and 0.8 become 0.5 and 0.5, the ramps meet in the middle, and the alpha still peaks at 1. Each value is clamped to 0..1 before that, so a negative setting means no fade and a large one means at most the whole life.

Zero shares must not cause a division by zero. With in at 0, the test t < in fails for any t that Gather passes, and with out at 0, t > 1 - out fails because t does not exceed 1. Both divisions are therefore reached only with a positive divisor. With neither float set the factor is exactly 1, and multiplying the alpha by 1 leaves it unchanged, so existing materials get the same quads as before. The same holds when there is no material, since the fade then keeps its zero defaults.

A fade-in has one consequence that I want to handle on purpose. Simulate moves the live particles first and spawns afterwards, so a particle born in a frame reaches Gather with age 0 and a factor of 0. Drawing it would cost a fully transparent quad, so I skip it. The particle itself stays alive and appears after the next step of simulated time. In a scene paused with a time scale of 0, particles sent out by Emit would stay unseen until time runs again, which is reasonable for an effect that is meant to grow into view.

I scale only the alpha channel. For ordinary blending that is clearly right. For additive quads it relies on the backend weighting the added colour by alpha, which it probably does, since the soft dot texture also carries its shape in alpha, but that still has to be checked. Scaling the red, green and blue channels as well would darken blended particles while they fade, so I do not want that as a general rule.

A test should give a system its own material with both floats, use a fixed lifetime, step Simulate, and compare the alpha of the gathered quads at a point in each ramp and between them. It should also pin down that a newborn particle under a fade-in produces no quad while particleCount() still counts it, that overlapping shares peak at 1 where they meet, and that a material without these floats gives unchanged colours. The summary at the top of the file describes what Gather does, so it should mention the fades too.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws particles on the CPU. Update runs Simulate, which first ages and moves
  * the live particles and then walks the emission cycle, calling Spawn for bursts and for the
- * steady rate; Gather turns the survivors into quads. Two flags carry the state: emitting_ drops
+ * steady rate; Gather turns the survivors into quads, faded at birth and death as the material's
+ * "_FadeIn" and "_FadeOut" ask. Two flags carry the state: emitting_ drops
  * when a non-looping cycle ends, while playing_ holds until the last particle has died, unless
  * Stop clears both. The random draws share one generator with a fixed seed, so the same calls in
  * the same order repeat the same particles.
@@ -21,6 +22,38 @@
 const std::shared_ptr<Material>& DefaultParticleMaterial() {
   static const std::shared_ptr<Material> material = Material::Create(ShaderKind::Sprite, Color::white(), "Particle");
   return material;
+}
+
+// The shares of its life in which a particle appears and vanishes; 0 means no fade at that end.
+struct LifeFade {
+  float in = 0, out = 0;
+
+  // The factor for the alpha at `t`, the spent share of the life from 0 to 1.
+  float At(float t) const {
+    // A share of 0 fails its test for every such t, so neither division is by zero.
+    if (t < in) return t / in;
+    if (t > 1 - out) return (1 - t) / out;
+    return 1;
+  }
+};
+
+// Takes the shares from the material's floats "_FadeIn" and "_FadeOut". Both are 0 when never set,
+// which leaves the particles as their colours make them.
+LifeFade ReadLifeFade(const Material* material) {
+  static const PropertyId kFadeIn = Material::PropertyToId("_FadeIn");
+  static const PropertyId kFadeOut = Material::PropertyToId("_FadeOut");
+  LifeFade fade;
+  if (!material) return fade;
+  fade.in = Mathf::Clamp01(material->GetFloat(kFadeIn));
+  fade.out = Mathf::Clamp01(material->GetFloat(kFadeOut));
+  // Shares that overlap are shortened in proportion, so the two ramps meet at full alpha: 0.8 and
+  // 0.8 become 0.5 and 0.5.
+  const float sum = fade.in + fade.out;
+  if (sum > 1) {
+    fade.in /= sum;
+    fade.out /= sum;
+  }
+  return fade;
 }
 }  // namespace
 
@@ -140,13 +173,19 @@
   const Color tint = material ? material->color() : Color::white();
   static const PropertyId kAdditive = Material::PropertyToId("_Additive");
   const bool additive = material && material->GetFloat(kAdditive) > 0.5f;
+  const LifeFade fade = ReadLifeFade(material);
   for (const auto& p : particles_) {
     const float t = Mathf::Clamp01(p.age / p.lifetime);
+    const float visible = fade.At(t);
+    // A particle faded to nothing needs no quad, such as one born in this frame under a fade-in.
+    if (visible <= 0) continue;
     ParticleQuad quad;
     quad.center = p.position;
     quad.size = p.size * Mathf::LerpUnclamped(sizeStart_, sizeEnd_, t);
     quad.rotation = p.rotation;
     quad.color = p.color * Color::Lerp(colorStart_, colorEnd_, t) * tint;
+    // Only the alpha fades; scaling the other channels too would darken blended particles.
+    quad.color.a *= visible;
     quad.texture = id;
     quad.additive = additive;
     packet.particles.push_back(quad);
